RectTransform works only with the x and y of its Transform's local position, but each place that needs them unpacks the full vector by hand. The distance the Transform has moved since the last write is also worked out twice, once for the `anchoredPosition` getter and once in `SyncExternalMove`. These copies have to agree, or the reported position and the stored one drift apart. Please simplify this so that the x/y handling and the pending-move arithmetic are each stated once. Behaviour must stay the same: same positions, z untouched, and no write when the Transform is already in place.

The Transform stores a three-component local position, while everything here is computed in `glm::vec2`. The present code bridges that gap inline: `anchoredPosition()`, `SyncExternalMove()` and the placement block at the end of `Recompute` each bind `lp` to `transform()->localPosition()` and then pick out `lp.x` and `lp.y`. `Recompute` does so twice in the same block, with an inner `lp` in the seeding branch and another one for the write. None of this is wrong, but the rule that only x and y matter is spread over four reads instead of being stated once.

The second repetition matters more. `anchoredPosition()` returns `anchoredPosition_` plus the Transform's x and y minus `lastWritten_`, and `SyncExternalMove()` adds the same difference to the stored field. The getter reports a move that is still pending, and the sync makes it permanent, so both must give the same number. If one formula changed without the other, the value a caller reads would jump as soon as the move is taken over. LayoutGroup.cpp reads a child's `anchoredPosition()`, so such a jump could probably reach layout as well.

I want two small functions in the anonymous namespace. `LocalXY` reads the two components, and `SetLocalXY` writes them, passing z through and skipping the write when x and y already match. They need nothing private from RectTransform, because `localPosition` and `SetLocalPosition` are public on Transform, so free functions are enough and the class declaration stays as it is. Putting the skip test inside `SetLocalXY` also keeps the comparison, the z handling and the comment about them together, and `Recompute` is left with the placement decision itself.

For the pending move, `SyncExternalMove()` can assign `anchoredPosition_ = anchoredPosition()`, since the getter already includes the move. The order matters here: the getter has to run while `lastWritten_` still holds the old baseline, so the assignment must stay ahead of `lastWritten_ = now`. The early return for an undriven move that has not happened stays too, because without it `dirty_` would be set on every call. Making the sync the only source and calling it from the getter is the other obvious route, but the getter is const and would then change state just by being read, so I reject it.

Take a stored x of 10 with `lastWritten_.x` at 10, and let other code move the Transform to x 15. Today the getter gives 10 + (15 - 10) = 15, and the sync adds 5 to reach a stored 15 with the baseline at 15. With the new lines the getter computes the same 15 through `LocalXY`, and the sync stores that result before moving the baseline to 15. A second sync finds `now` equal to `lastWritten_` and returns, as it does at present. The order of the floating-point operations is unchanged, so there is no rounding difference either.

For the placement block, take a rect without a parent that has never been written, with an anchored position of (0, 0) and a Transform at (3, 4, 7). Both versions seed the anchored position to (3, 4), compute `local` as (3, 4) because `reference` is zero, and leave the Transform alone. If `local` is (20, 0) and the Transform stands at (0, 0, 7), both write (20, 0, 7). `lastWritten_` is still assigned after the call whether or not a write happened, so the comment saying so remains accurate.

I keep the component-wise `!=` test in `SetLocalXY` instead of comparing two `glm::vec2` values, so the condition for skipping a write is literally the same one. The skip is worth preserving exactly, because an unnecessary `SetLocalPosition` would probably mark the Transform as changed and make whatever depends on its change stamp do work for nothing.

Tests should pin down the results, not the helpers. After a move of the Transform, `anchoredPosition()` should read the same before and after `rect()` brings the element up to date. A placed element should keep a non-zero z. A rect without a parent should stay where its Transform stood. A repeated `rect()` with no change in between should leave the Transform's `changeStamp()` as it was.

@@ -27,6 +27,19 @@
 
 namespace engine {
 namespace {
+
+// A RectTransform owns only the x and y of the local position; the z stays the Transform's own.
+glm::vec2 LocalXY(const Transform* t) {
+    const glm::vec3& lp = t->localPosition();
+    return {lp.x, lp.y};
+}
+
+// Skips the write when the Transform is already in place, and passes its z through unchanged.
+void SetLocalXY(Transform* t, glm::vec2 xy) {
+    const glm::vec3& lp = t->localPosition();
+    if (lp.x != xy.x || lp.y != xy.y)
+        t->SetLocalPosition({xy.x, xy.y, lp.z});
+}
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -144,10 +157,9 @@
 glm::vec2 RectTransform::anchoredPosition() const {
     // A Transform move since the last layout counts at once, without waiting for the pass.
     if (!hasWritten_ || drivenByCanvas_) return anchoredPosition_;
-    const glm::vec3& lp = transform()->localPosition();
     // Adds the distance the Transform has moved since the last write: a stored 10 and a move of 5
     // read as 15, although anchoredPosition_ still holds 10.
-    return anchoredPosition_ + (glm::vec2(lp.x, lp.y) - lastWritten_);
+    return anchoredPosition_ + (LocalXY(transform()) - lastWritten_);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
@@ -262,10 +274,10 @@
 
 void RectTransform::SyncExternalMove() {
     if (!hasWritten_ || drivenByCanvas_) return;
-    const glm::vec3& lp = transform()->localPosition();
-    const glm::vec2 now(lp.x, lp.y);
+    const glm::vec2 now = LocalXY(transform());
     if (now == lastWritten_) return;
-    anchoredPosition_ += now - lastWritten_;
+    // The getter already counts the pending move; it must be read before the baseline moves.
+    anchoredPosition_ = anchoredPosition();
     // Moves the baseline along, so the same move is not added again on the next call.
     lastWritten_ = now;
     dirty_ = true;
@@ -301,16 +313,9 @@
     if (!drivenByCanvas_) {
         // Without a parent rect the anchored position is the local position, so a root rect
         // (a world-space canvas under a 3D object) keeps where its Transform already stood.
-        if (!parent && !hasWritten_) {
-            const glm::vec3& lp = transform()->localPosition();
-            anchoredPosition_ += glm::vec2(lp.x, lp.y);
-        }
+        if (!parent && !hasWritten_) anchoredPosition_ += LocalXY(transform());
         const glm::vec2 local = reference + anchoredPosition_;
-        const glm::vec3& lp = transform()->localPosition();
-        // Skips the write when the Transform is already in place, and passes its z through
-        // unchanged.
-        if (lp.x != local.x || lp.y != local.y)
-            transform()->SetLocalPosition({local.x, local.y, lp.z});
+        SetLocalXY(transform(), local);
         // Recorded even when nothing was written, as the baseline that SyncExternalMove and
         // anchoredPosition compare against.
         lastWritten_ = local;
